The configuration tests build their XML with an appender and a root level, and nothing else. No test built that way therefore shows that a level given to a single named logger takes effect when the service applies the file. Setting levels per name is a main reason to ship such a file, so this needs coverage. The tests should be able to put named logger levels into a generated configuration. They should check inheritance down the name, that the preference file's levels count rather than the default file's, and that such a level still holds after the fallback. Existing configurations must keep their text.

ConfigurationWritingTo takes an output path and a level. The text it returns goes from the closing appender tag straight to the root element, and the level it receives is placed on the root. A test that calls it can choose how much the root lets through, but it has no way to say that one named logger should be quieter or more talkative than the rest.

That leaves a gap in what the configuration tests prove. They compare which log file receives the load message, so they show which configuration was applied, but they do not show that the levels of individual loggers in that configuration take effect. If named levels were lost between the service's loggers and log4cxx, comparisons based on the root's load message would probably still pass.

I want the option on ConfigurationWritingTo itself and not in a second complete XML builder. The appender, the pattern and the root element are the same in both situations, and two copies would have to be kept in step. A third parameter with an empty default is enough. A two-argument call inserts an empty string between the appender and the root, so it yields exactly the same text as today.

The section text comes from a small helper, LoggerSection, which takes a name and a level. LoggerSection("after.quiet", "WARN") gives one line with a logger element of that name and a priority of WARN, using the same priority element that the root already uses. Because it returns a plain string, two sections can be joined with +, so the builder needs no list type. The sections go before the root, which is the usual order in log4j-style files.

To observe a level, I need to send an event and see whether it arrives. The fixture gets InfoReaches, which logs one INFO event on a logger and looks for its line in the output file. It measures the file's length first and searches only from there. Without that, a second question about the same name could be answered by the line of the first. If no logger comes back, it records a failure and returns false, so a check that expects silence cannot pass for the wrong reason.

The first new test puts the root at DEBUG, "section.quiet" at WARN and "section.quiet.open" at INFO. With the two parameters available today, only the DEBUG root can be expressed, so an INFO event on "section.quiet" would be written as "INFO section.quiet by level". With the section in place the effective level is WARN, INFO is below it, and InfoReaches returns false. Keeping the root at DEBUG means that a missing line is explained by a section and not by the root. It also leaves the root at a level the neighbouring tests already use, which matters because log4cxx keeps levels for the whole process.

The names around that section are the interesting edge cases. "section.quiet.child" has no section of its own and inherits WARN, so it stays silent. "section.quieter" starts with the same letters but is not below "section.quiet" in the hierarchy, so its line must arrive; a prefix comparison that ignored the dot would get this wrong. "section.quiet.open" and its child show that a nearer section overrides the one above it.

The second new test links sections to the file search. The preference file holds "chosen.shut" at WARN and the default file holds "chosen.open" at WARN. The preference is applied instead of the default, so the first name must be silent and the second must be written. If the default file's sections were applied as well, "chosen.open" would go quiet and the test would fail. Each test uses logger names of its own, because a level set on a name probably outlives the test that set it.

The fallback test is worth extending too. Its shipped configuration has the root at INFO, and the loop checks that "INFO after.fallback still written" arrives after each broken file. I give that shipped configuration a WARN section for "after.quiet" and ask in each round that an INFO event on it stays out of the shipped log. This pins down that the recovered output still respects a named level and does not simply let everything through. It does not prove that the fallback sets the level afresh, since the level could also survive from the first start. The existing checks for the error line and the written line stay as they are.

InfoReaches searches for the beginning of the line and does not compare the whole file. The level, the logger name and the message are what these cases are about, and the load message also lands in the same file when the root is at DEBUG. The exact content of a log is already compared by the tests about which file wins, so repeating that here would only tie the level checks to unrelated text.

@@ -139,9 +139,17 @@
   EXPECT_EQ("logservice_loggers_test", log4cxx::MDC::get("processName"));
 }
 
+// One logger element for ConfigurationWritingTo; several can be joined with +. log4cxx keeps levels
+// for the whole process, so each test gives its sections names that no other test uses.
+std::string LoggerSection(const std::string& name, const std::string& level) {
+  return "  <logger name=\"" + name + "\"><priority value=\"" + level + "\"/></logger>\n";
+}
+
 // Configuration files write what reaches their root into a file of their
-// own, so each test sees which file was applied.
-std::string ConfigurationWritingTo(const std::string& output, const std::string& level) {
+// own, so each test sees which file was applied. The sections, if any, set
+// the levels of single loggers.
+std::string ConfigurationWritingTo(const std::string& output, const std::string& level,
+                                   const std::string& sections = std::string()) {
   // The pattern turns a DEBUG event "x" on the root into the line "DEBUG root x", and the tests
   // compare whole files with such lines. Append is false, so opening the file drops earlier
   // content. The output path goes into the XML unescaped and must hold no quotes or ampersands.
@@ -155,7 +163,8 @@
          "    <layout class=\"org.apache.log4j.PatternLayout\">\n"
          "      <param name=\"ConversionPattern\" value=\"%p %c %m%n\"/>\n"
          "    </layout>\n"
-         "  </appender>\n"
+         "  </appender>\n" +
+         sections +
          "  <root><priority value=\"" +
          level +
          "\"/><appender-ref ref=\"file\"/></root>\n"
@@ -189,6 +198,18 @@
   }
   std::string AppFile() const { return mRunTree + "/res/logservice/logservice.xml"; }
   std::string GreFile() const { return mGre + "/res/logservice/logservice.xml"; }
+  // Logs one INFO event on the named logger and tells whether its line arrives in output. Only text
+  // written since the call began counts, so the same name can be asked about again.
+  bool InfoReaches(const std::string& output, const std::string& name) {
+    const size_t before = ReadFile(output).size();
+    nsCOMPtr<nsILog4Logger> logger = Logger(name.c_str());
+    if (!logger) {
+      ADD_FAILURE() << "no logger " << name;
+      return false;
+    }
+    logger->Info("by level", nullptr);
+    return ReadFile(output).find("INFO " + name + " by level", before) != std::string::npos;
+  }
   std::string mGre;
 };
 
@@ -250,6 +271,35 @@
   EXPECT_EQ("DEBUG root " + LoadedMessage(GreFile()) + "\n", ReadFile(mTemp + "/gre.log"));
 }
 
+// A section holds for its own name and the names below it, down to the next section.
+TEST_F(ConfigurationSearchTest, ALoggerSectionSetsTheLevelFromItsNameDown) {
+  const std::string output = mTemp + "/sections.log";
+  // The root lets DEBUG through, so an INFO line that is missing was held back by a section.
+  WriteFile(AppFile(), ConfigurationWritingTo(output, "DEBUG",
+                                              LoggerSection("section.quiet", "WARN") +
+                                                  LoggerSection("section.quiet.open", "INFO")));
+  ASSERT_TRUE(Service());
+  EXPECT_TRUE(InfoReaches(output, "section"));
+  EXPECT_FALSE(InfoReaches(output, "section.quiet"));
+  EXPECT_FALSE(InfoReaches(output, "section.quiet.child"));
+  // Starts with the same letters but is not below "section.quiet".
+  EXPECT_TRUE(InfoReaches(output, "section.quieter"));
+  EXPECT_TRUE(InfoReaches(output, "section.quiet.open"));
+  EXPECT_TRUE(InfoReaches(output, "section.quiet.open.child"));
+}
+
+TEST_F(ConfigurationSearchTest, SectionsOfTheFileNotChosenHaveNoEffect) {
+  const std::string conf = mTemp + "/custom.xml";
+  const std::string output = mTemp + "/custom.log";
+  WriteFile(conf, ConfigurationWritingTo(output, "DEBUG", LoggerSection("chosen.shut", "WARN")));
+  WriteFile(AppFile(), ConfigurationWritingTo(mTemp + "/app.log", "DEBUG",
+                                              LoggerSection("chosen.open", "WARN")));
+  SetCharPref("vemto.log.conf-file", conf);
+  ASSERT_TRUE(Service());
+  EXPECT_FALSE(InfoReaches(output, "chosen.shut"));
+  EXPECT_TRUE(InfoReaches(output, "chosen.open"));
+}
+
 TEST_F(ConfigurationSearchTest, NoFileKeepsTheBasicConfiguration) {
   // Points "gre" at a folder that gets no configuration file, so neither default can be found.
   SeparateGre();
@@ -282,7 +332,8 @@
   const std::string shippedOutput = mTemp + "/shipped.log";
   // INFO keeps the DEBUG load message out of this log but lets through the ERROR and INFO lines
   // checked below.
-  WriteFile(AppFile(), ConfigurationWritingTo(shippedOutput, "INFO"));
+  WriteFile(AppFile(),
+            ConfigurationWritingTo(shippedOutput, "INFO", LoggerSection("after.quiet", "WARN")));
   ASSERT_TRUE(Service());
   // The reference returned by Service() is gone after this statement, so the raw pointer relies on
   // the service being kept alive elsewhere.
@@ -316,6 +367,8 @@
                                               "' gives the root logger no appender"))
         << written;
     EXPECT_NE(std::string::npos, written.find("INFO after.fallback still written")) << written;
+    // The shipped file's level for a single logger holds after the fallback as well.
+    EXPECT_FALSE(InfoReaches(shippedOutput, "after.quiet"));
   }
 }
 
